When an Ask for a new login is resumed, its first answer can be refused as a mismatch although it approves exactly the planned write. This happens when the plan also carries the new login's id as the parent id of the field: this run minted that id afresh, yet it is still compared with the answered one. The first answer of a resumed Ask should be accepted whatever ids it gives to the nodes being created, also for a login inside a new Credential. Ids of existing parents must still match, and answers without a resume must be judged as today.

A resumed Ask is special in one respect. This run plans the write again and mints new ids, while the first answer still carries the ids from the run that filed the Ask. The contract for `resumedFirst` is that those answered ids are adopted instead of compared. The present code applies that rule separately at each comparison, and one comparison is left out.

In `matchGraphCreate`, the id inside the new login is covered by `!resumedFirst && p.Identity->IdentityID != a.Identity->IdentityID`, and the field's id has the same kind of guard. Each Secret's id is covered by `if (resumedFirst) want.SecretID = answered.SecretID`. But a graph create names its login twice: once in `Identity`, and once in the top-level `IdentityID`, which is the parent of the field. The top-level id goes straight into `graphContext`, and `resumedFirst` plays no part there.

The declaration of `admits` says that it holds the answered parents against the plan's ids wherever the plan has them. For an existing login that is right, with or without a resume. For a login that this write creates, `p.IdentityID` is as freshly minted as `p.Identity->IdentityID`, so on a resume the comparison can only fail.

Take a plan for a new login whose `IdentityID` and `Identity->IdentityID` are both "idn_" followed by 32 times the letter a. The resumed answer has "idn_" followed by 32 times the letter b in both places, and the rest agrees with the plan. Under the present lines `ctx` holds the id made of a's, `admits` is given the id made of b's, and `matchGraphCreate` returns false. The guarded comparison further down, which would have let the answer through, is never reached.

If the plan leaves the top-level `IdentityID` empty, the same answer passes today, because there is no planned id to compare. Whether an answer is accepted therefore depends on whether the planner filled in a member that says nothing new. How each write command fills that member still has to be checked, but the matcher should not depend on it.

The smallest remedy would be to pass an empty identity id to `ctx` when `resumedFirst` is true and `p.Identity` is set. That works, but it adds one more special case to a rule that is already spread over several conditions, and the omission came from exactly that spread. I prefer to apply the rule once, before the first test: on a resume, `matchGraphCreate` makes a copy of the plan in which the ids of the created nodes are the answered ones, and compares against that copy. `matchTargetCreate` already does this for the Target with `planned.TargetID = a.TargetID`, so the approach is not new here.

With the ids adopted up front, the later comparisons no longer need to know about a resume. The login's id and the field's id are compared unconditionally. `matchPlannedSecret` and `matchPlannedSecrets` lose their `resumedFirst` parameter, because the whole-struct comparison `want == answered` already covers `SecretID`. In the example above, `ctx` now holds the id made of b's, the id in `Identity` is equal as well, and the result depends on the names, the field and its Secrets, as it should.

What is adopted has to be limited to what the write creates. `adoptMintedIDs` touches the login's ids only when both sides have an `Identity`. For a new field in an existing login neither side has one, so the plan's `IdentityID` stays as it is and still goes to `admits`. If that plan names the id made of a's and the answer names the one made of b's, the answer is refused before and after. If only one side has an `Identity`, nothing of the login is adopted and the existing `has_value` comparison refuses the answer.

The field is always new in a graph create, so its id is always adopted on a resume. I set the top-level `AuthMethodID` together with the one inside `AuthMethod`, so that the copy does not carry two ids for one field. The answer's own consistency is still required: `a.Identity->IdentityID` must equal `a.IdentityID`, and that test reads only the answer, so adoption cannot satisfy it by accident.

Secrets are adopted by position, which is how they are compared. If one list is absent or the sizes differ, `adoptSecretIDs` leaves the plan alone, because such an answer is refused anyway, and this also keeps every index valid. A swapped pair of Secrets gains nothing either: each answered type is still tested against the method type's own list with `a.Type != types[i]`.

Adoption does mean that the plan's ids cannot reveal an answer that gives two Secrets the same id: both planned entries would receive the repeated value and compare equal. The `seen` set already guards against that for today's resume handling, and it stays. I only reword its comment, since it is now the adopted ids that would hide the repetition.

`matchTargetCreate` gets the fix through its call to `matchGraphCreate`, because `loginOf` carries the new Credential's login over with its ids. The Target's id must not move into the shared adoption, though. For a login or field on its own, `TargetID` names a Credential that exists already, and adopting it would drop a comparison that is still meaningful. So that assignment stays where it is, and its comment now gives the reason.

Without a resume nothing changes in the result. `p` is then a plain copy of the plan, and every id comparison that was guarded by `!resumedFirst` runs on the same values as before. The copy costs a few strings and a short list of Secrets per judged answer, which does not matter next to waiting for a person's approval. The public signatures stay as they are, so the dispatch that passes `resumedFirst` to `matchGraphCreate` and `matchTargetCreate` needs no change.

A test should pin the new login first: with the plan's `IdentityID` filled in and all created ids different in the answer, `matchGraphCreate(true, ...)` must be true and `matchGraphCreate(false, ...)` false. The same pair belongs to `matchTargetCreate`. Two refusals on a resume should stand beside them: a new field whose answer names another existing login, and a password+totp field, which probably holds two Secrets, answered with one id for both. A plan with an empty top-level `IdentityID` should still be accepted on a resume, so that plans which pass today are covered too.

@@ -3,8 +3,10 @@
  * a graphContext from the plan and let admits judge the answered parents before they compare what
  * is being written. A new Credential is checked for its own part first, then both sides are
  * reduced by loginOf to a graph create, so it ends in the same matchGraphCreate, and the same
- * Secret by Secret comparison, as a new login or field. No state is kept between calls, and the
- * first test that fails gives false.
+ * Secret by Secret comparison, as a new login or field. The first answer of a resumed Ask carries
+ * ids that this run did not mint: matchGraphCreate puts those of the created nodes into a copy of
+ * the plan before its first test, so that its comparisons are the same with and without a resume.
+ * No state is kept between calls, and the first test that fails gives false.
  */
 #include "cli/vault/graphintent.h"
 
@@ -20,9 +22,34 @@
 
 namespace {
 
+// Puts the answered ids of the new Secrets into the planned ones, position by position. Lists of
+// different sizes are left alone: matchPlannedSecrets refuses them whatever their ids are.
+void adoptSecretIDs(std::optional<std::vector<client::WritePlannedSecret>>& planned,
+                    const std::optional<std::vector<client::WritePlannedSecret>>& answered) {
+  if (!planned || !answered || planned->size() != answered->size()) return;
+  for (std::size_t i = 0; i < planned->size(); ++i) {
+    (*planned)[i].SecretID = (*answered)[i].SecretID;
+  }
+}
+
+// The plan with the answered ids in place of those this run minted, for the first answer of a
+// resumed Ask. Only the nodes that the write creates are touched: the Target, and the login of a
+// field added to an existing one, keep the ids the plan gives them.
+client::GraphCreate adoptMintedIDs(client::GraphCreate planned, const client::GraphCreate& answered) {
+  if (planned.Identity && answered.Identity) {
+    // A new login's id may stand in the plan twice, as the parent of the field and in the login
+    // itself; both were minted by this run.
+    planned.IdentityID = answered.IdentityID;
+    planned.Identity->IdentityID = answered.Identity->IdentityID;
+  }
+  planned.AuthMethodID = answered.AuthMethodID;
+  planned.AuthMethod.AuthMethodID = answered.AuthMethod.AuthMethodID;
+  adoptSecretIDs(planned.AuthMethod.Secrets, answered.AuthMethod.Secrets);
+  return planned;
+}
+
 // One answered Secret of a new field against the planned one at the same position.
-bool matchPlannedSecret(bool resumedFirst, const client::WritePlannedSecret& planned,
-                        const client::WritePlannedSecret& answered) {
+bool matchPlannedSecret(const client::WritePlannedSecret& planned, const client::WritePlannedSecret& answered) {
   if (!answered.Empty) return false;
   if (answered.Type == "passphrase") {
     // A passphrase may be empty but must not require approval; a Secret of another type must be
@@ -32,16 +59,15 @@
     return false;
   }
   if (!sameExpiry(answered.ExpiresAt, planned.ExpiresAt)) return false;
-  // Start from the plan and take over only what was judged above or may differ, so that the
-  // comparison of the whole struct decides the rest.
+  // Start from the plan and take over only the expiry, which was judged above and may be written
+  // differently, so that the comparison of the whole struct decides the rest, the id included.
   client::WritePlannedSecret want = planned;
-  if (resumedFirst) want.SecretID = answered.SecretID;
   want.ExpiresAt = answered.ExpiresAt;
   return want == answered;
 }
 
 // The answered Secrets follow the method type's Secret types, each new at version 1, and match the plan.
-bool matchPlannedSecrets(bool resumedFirst, const client::GraphCreate& planned, const client::GraphCreate& answered) {
+bool matchPlannedSecrets(const client::GraphCreate& planned, const client::GraphCreate& answered) {
   std::vector<std::string> types = e2ee::SecretTypes(answered.AuthMethodType);
   if (types.empty()) return false;
   const auto& got = answered.AuthMethod.Secrets;
@@ -52,9 +78,9 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     const auto& a = (*got)[i];
     // The insert fails on a repeated id, so two Secrets cannot share one; on a resumed first
-    // answer the plan's ids would not catch that.
+    // answer the plan holds the adopted ids, repeated in the same way, and would not catch that.
     if (a.Type != types[i] || a.Version != 1 || !seen.insert(a.SecretID).second) return false;
-    if (!matchPlannedSecret(resumedFirst, (*want)[i], a)) return false;
+    if (!matchPlannedSecret((*want)[i], a)) return false;
   }
   return true;
 }
@@ -95,7 +121,10 @@
   return p.ExpectedEnvName.bytes.empty() || p.ExpectedEnvName == a.ExpectedEnvName;
 }
 
-bool matchGraphCreate(bool resumedFirst, const client::GraphCreate& p, const client::GraphCreate& a) {
+bool matchGraphCreate(bool resumedFirst, const client::GraphCreate& plan, const client::GraphCreate& a) {
+  // The ids are adopted before the parents are judged, because a new login's id is also the parent
+  // id that admits compares. From here on a resume makes no difference.
+  const client::GraphCreate p = resumedFirst ? adoptMintedIDs(plan, a) : plan;
   graphContext ctx{p.TargetID, p.TargetName, p.IdentityID, p.IdentityName, p.AuthMethodType};
   if (!ctx.admits(a.TargetID, a.TargetName, a.IdentityID, a.IdentityName, a.AuthMethodType)) return false;
   // Both create a login or neither does; this also makes a.Identity safe to read wherever
@@ -106,14 +135,14 @@
   if (p.Identity) {
     if (a.Identity->IdentityID != a.IdentityID) return false;
     if (a.Identity->Name != a.IdentityName || a.Identity->Name != p.Identity->Name) return false;
-    if (!resumedFirst && p.Identity->IdentityID != a.Identity->IdentityID) return false;
+    if (p.Identity->IdentityID != a.Identity->IdentityID) return false;
   }
-  if (!resumedFirst && p.AuthMethod.AuthMethodID != a.AuthMethod.AuthMethodID) return false;
+  if (p.AuthMethod.AuthMethodID != a.AuthMethod.AuthMethodID) return false;
   if (p.AuthMethod.Type != a.AuthMethod.Type || p.AuthMethod.EnvName != a.AuthMethod.EnvName) return false;
   // Unlike in matchMethodUpdate, an absent environment name is fine here, provided the plan's is
   // equal to it.
   if (!a.AuthMethod.EnvName.bytes.empty() && !validGraphEnv(a.AuthMethod.EnvName)) return false;
-  return matchPlannedSecrets(resumedFirst, p, a);
+  return matchPlannedSecrets(p, a);
 }
 
 client::GraphCreate loginOf(const client::TargetCreate& t) {
@@ -141,7 +170,9 @@
   if (!p.TargetName.empty() && p.TargetName != a.TargetName) return false;
   if (!sameWriteGroup(p.Group, a.Group)) return false;
   client::GraphCreate planned = loginOf(p);
-  // Without a resume the ids were found equal above, so this changes nothing then.
+  // matchGraphCreate adopts the ids of the login, the field and its Secrets, but not the Target's,
+  // which for a login or field alone names an existing Credential; so it is adopted here. Without a
+  // resume the ids were found equal above, so this changes nothing then.
   planned.TargetID = a.TargetID;  // a resumed first answer names the Target the service minted
   client::GraphCreate answered = loginOf(a);
   return matchGraphCreate(resumedFirst, planned, answered);
